Some checks in the LocusCollector run tests can hang or pass on wrong output. A score text whose last line lacks its newline sends the sharded and tabix tests into an endless loop instead of a failure. Our own reader and bcftools are compared with tabix by record count alone, so wrong records in the right number pass. The mate lookup test compares one total, so a record found twice can hide one never found. The sharded test promises indexed files but never uses their indexes. These tests should fail plainly in such cases.

The common fault here is that the checks accept, or never finish on, output that their own comments rule out. A run test is only worth its time if a damaged score file produces a clear failure, so I want each of these checks to compare the records themselves and to finish on any text.

The hang comes from how lines are walked. Both `sortedLines` and the region loop of the tabix test compute `find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps the result to 0. The loop then sets `at` to 0 and starts again from the first line, collecting text as it goes.

Take the text `chr1\t5\nchr1\t9`, whose second line is unfinished. Today `sortedLines` pushes the first line, then at offset 7 gets an `end` of 0. The wrapped length still makes `substr` return `chr1\t9`, but `at` goes back to 0 and the vector grows until memory runs out. With the new walk, `end` becomes the size of the text, the result is two lines, and the loop stops.

I put that walk in one helper, `splitLines`, and let both places use it. Fixing the arithmetic twice would work too, but the tabix loop also mixes line splitting with parsing CHROM and POS, and I need those two columns for the other comparisons as well. A small `placeOf` for one line and `placesOf` for a text keep the parsing in one spot.

The next weakness is the comparison between our reader and tabix. The present code asks `VCFCache` for the events of one range of chr1 and compares `events.size()` with the number of lines tabix prints. Suppose tabix finds records at 20010, 20020 and 20030 while the reader returns 20020, 20020 and 20030. Both counts are 3, so the check passes although one record is missing and another is repeated. Comparing the ordered lists of contig and position makes that example fail.

I compare CHROM and POS rather than the full text of an event. The event's `pos` is documented as POS - 1 and its `line` starts with the NUL-terminated CHROM, so the conversion is exact and needs no assumption about how a split line is joined again. The limit is that two records at one position are not told apart by this check. For tabix itself, the whole text of every region is still compared.

With a helper that returns the places our reader finds, there is no reason to stay with one range. I move the reader check into the loop over the four regions, where the expected lines are already built independently of any index. The present range, chr1 from 20000 to 31000, is one of those regions, so nothing is lost, and I keep the demand for more than 100 records there. The loop's bounds are 1-based and inclusive while the reader's are 0-based and half-open, hence `from - 1` and `to`.

The bcftools check has the same flaw, since it compares two line counts. Its output still begins with CHROM and POS, so the same place list fits. I do not compare whole lines there, because the existing comment says bcftools shows a QUAL of `*` as 0, and an exact text comparison would fail for a reason that is not a fault.

The sharded test has a gap of another kind. It shows that the sorted lines of `s1.gz` and `s2.gz` together equal those of `all.gz`, but it reads the files only as text. An index pointing to the wrong offsets in a sharded file would go unnoticed. I therefore read each of the three files once more, contig by contig, through tabix and through our own reader, and compare both results with the file's data lines.

That loop needs the contigs of `short.bam`, which the header check of the tabix test already spells out. I name the list `kShortContigs` and use it in both places, so the two cannot drift apart. The first shard covers only part of chr1, so the other contigs may well have no data in its index. `VCFCache` gives no records for a contig the index lacks, and the empty-file test already expects tabix to print nothing for a contig without records, so these queries should simply add nothing.

The lookup test adds up successful lookups over chr1, chr2 and chr3 and compares the sum with the number of lines. If a file held two records, and one were found by two reads while the other were found by none, `found` would be 2 and `records` would be 2, and that comparison would pass. The intent is that each record is found from its mate and by no other read, which a sum cannot show.

I replace the counter with a set of the `ScoreInfo` pointers returned for the current contig. In the example the second insertion of the same pointer fails and names the read, and the set ends with one element against two events, so the contig fails as well. The set has to live inside the contig loop, because a lookup result is valid only until its table is loaded again, and each contig has a table of its own.

The former total stays covered in two steps. Each contig's set must be as large as its `events`, and the events summed in `listed` must equal `records`. The second step still catches a line on a contig the loop does not visit. It also makes failures easier to place: a wrong `listed` points at reading the file, while a wrong set size points at the lookup.

The program itself is not touched, and on sound output these checks should hold as the present ones do. The assumption I rely on most is that no two reads in `short.bam` share a name, a start and an end of pair. That is probably true of simulated pairs, and the test's own comment already states the rule. What the run should confirm is that the sharded files answer queries on every contig, including those a shard leaves empty.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "algo/dedup/DedupTestReads.h"
@@ -56,13 +58,54 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::vector<std::string> sortedLines(const std::string& text) {
+// The lines of `text`, each with its newline; a last line that lacks one
+// (an output cut short) is a line too.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at) + 1;
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
     lines.push_back(text.substr(at, end - at));
     at = end;
   }
+  return lines;
+}
+
+// CHROM and POS of one record.
+using Place = std::pair<std::string, long>;
+
+Place placeOf(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  return {line.substr(0, tab), std::stol(line.substr(tab + 1))};
+}
+
+// The places of the data lines of `text`, in their order.
+std::vector<Place> placesOf(const std::string& text) {
+  std::vector<Place> places;
+  for (const std::string& line : splitLines(text)) places.push_back(placeOf(line));
+  return places;
+}
+
+// The places of the records our own reader finds in [begin, end) of `contig`
+// through the index of the score file `path`, in file order.
+std::vector<Place> readerPlaces(const std::string& path, const std::string& contig, long begin, long end) {
+  const Locus from = static_cast<Locus>(begin), to = static_cast<Locus>(end);
+  VCFCache cache(path);
+  cache.setContig(contig.c_str());
+  cache.advance(from, to);
+  std::vector<const VCFCache::Event*> events;
+  cache.getEvents(from, to, events);
+  std::vector<Place> places;
+  for (const VCFCache::Event* event : events) places.emplace_back(event->line, static_cast<long>(event->pos) + 1);
+  return places;
+}
+
+// The contigs of short.bam and their lengths.
+const std::vector<std::pair<std::string, long>> kShortContigs = {
+    {"chr1", 60000}, {"chr2", 40000}, {"chr3", 25000}, {"chr4", 5000}};
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines = splitLines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -184,36 +227,30 @@
   ASSERT_TRUE(std::filesystem::exists(dir.file("score.gz.tbi")));
   ASSERT_TRUE(std::filesystem::exists(dir.file("score.txt.idx")));
   EXPECT_EQ(commandOutput("bgzip -dc '" + dir.file("score.gz") + "' | grep '^#'"),
-            header({{"chr1", 60000}, {"chr2", 40000}, {"chr3", 25000}, {"chr4", 5000}}));
+            header(kShortContigs));
   EXPECT_EQ(dataLines(dir.file("score.txt")), dataLines(dir.file("score.gz")));
-  // Our own reader finds the records through either index.
-  for (const char* out : {"score.gz", "score.txt"}) {
-    VCFCache cache(dir.file(out));
-    cache.setContig("chr1");
-    cache.advance(19999, 31000);
-    std::vector<const VCFCache::Event*> events;
-    cache.getEvents(19999, 31000, events);
-    const std::string tabix = commandOutput("tabix '" + dir.file("score.gz") + "' chr1:20000-31000");
-    EXPECT_EQ(events.size(), countLines(tabix)) << out;
-    EXPECT_GT(events.size(), 100u);
-  }
 
   const std::string lines = dataLines(dir.file("score.gz"));
   for (const auto& [contig, from, to] : std::vector<std::tuple<std::string, long, long>>{
            {"chr1", 20000, 31000}, {"chr2", 1, 40000}, {"chr3", 24000, 25000}, {"chr4", 1, 5000}}) {
     std::string expected;
-    for (std::size_t at = 0; at < lines.size();) {
-      std::size_t end = lines.find('\n', at) + 1;
-      std::size_t tab = lines.find('\t', at);
-      long pos = std::stol(lines.substr(tab + 1));
-      if (lines.compare(at, tab - at, contig) == 0 && pos >= from && pos <= to) expected += lines.substr(at, end - at);
-      at = end;
+    for (const std::string& line : splitLines(lines)) {
+      const Place place = placeOf(line);
+      if (place.first == contig && place.second >= from && place.second <= to) expected += line;
     }
     const std::string region = contig + ":" + std::to_string(from) + "-" + std::to_string(to);
     EXPECT_SAME_TEXT(commandOutput("tabix '" + dir.file("score.gz") + "' " + region), expected) << region;
-    // bcftools reads the records too (QUAL "*" shows as 0).
-    EXPECT_EQ(countLines(commandOutput("bcftools view -H '" + dir.file("score.gz") + "' " + region + " 2>/dev/null")),
-              countLines(expected))
+    const std::vector<Place> places = placesOf(expected);
+    if (contig == "chr1") {
+      EXPECT_GT(places.size(), 100u) << region;
+    }
+    // Our own reader finds the same records through either index.
+    for (const char* out : {"score.gz", "score.txt"})
+      EXPECT_EQ(readerPlaces(dir.file(out), contig, from - 1, to), places) << out << " " << region;
+    // bcftools reads the same records too (QUAL "*" shows as 0, so only
+    // their places are compared).
+    EXPECT_EQ(placesOf(commandOutput("bcftools view -H '" + dir.file("score.gz") + "' " + region + " 2>/dev/null")),
+              places)
         << region;
   }
 }
@@ -243,6 +280,22 @@
   EXPECT_GT(countLines(dataLines(dir.file("s2.gz"))), 0u);
   EXPECT_EQ(sortedLines(dataLines(dir.file("s1.gz")) + dataLines(dir.file("s2.gz"))),
             sortedLines(dataLines(dir.file("all.gz"))));
+  // The index of each file leads tabix and our own reader to all its lines;
+  // a contig outside the run's part adds none.
+  for (const char* out : {"all.gz", "s1.gz", "s2.gz"}) {
+    SCOPED_TRACE(out);
+    const std::string path = dir.file(out);
+    const std::string lines = dataLines(path);
+    std::string byTabix;
+    std::vector<Place> byReader;
+    for (const auto& [contig, length] : kShortContigs) {
+      byTabix += commandOutput("tabix '" + path + "' " + contig);
+      const std::vector<Place> places = readerPlaces(path, contig, 0, length);
+      byReader.insert(byReader.end(), places.begin(), places.end());
+    }
+    EXPECT_SAME_TEXT(byTabix, lines);
+    EXPECT_EQ(byReader, placesOf(lines));
+  }
 }
 
 // Without a read that qualifies the file has its header and an index.
@@ -273,7 +326,7 @@
 
   VCFCache scores(dir.file("score.gz"));
   CachedBam reads(bam);
-  std::size_t found = 0, near = 0;
+  std::size_t listed = 0, near = 0;
   for (const char* contig : {"chr1", "chr2", "chr3"}) {
     ReadList list = reads.reads(contig, 0, 60000);
     scores.setContig(contig);
@@ -282,18 +335,23 @@
     scores.getEvents(0, 60000, events);
     MateInfoByVcf table;
     table.load(events, nullptr);
+    listed += events.size();
+    // The records found on this contig: a total alone would let one found
+    // twice stand in for one never found.
+    std::set<const ScoreInfo*> found;
     for (const Read* read : list) {
       const ScoreInfo* mate = table.lookup(*read);
       if (!mate) continue;
-      ++found;
+      EXPECT_TRUE(found.insert(mate).second) << read->name << " finds a record another read found";
       // The record describes the read's mate: its start, strand and end.
       EXPECT_EQ(mate->flags & 0x10, (read->flag & 0x20) ? 0x10 : 0) << read->name;
       EXPECT_NE(mate->flags & 0xC0, read->flag & 0xC0) << read->name;
       EXPECT_EQ(mate->alignEnd > read->matePos, true) << read->name;
       near += std::abs(static_cast<long>(read->pos) - read->matePos) < 150;
     }
-  }
-  EXPECT_EQ(found, records);
+    EXPECT_EQ(found.size(), events.size()) << contig;
+  }
+  EXPECT_EQ(listed, records);
   EXPECT_EQ(near, 0u);
 }
 
